The end-to-end panel test writes each simulated answer back to the port in one go and never looks at the received-byte counter. A receive log that held an answer back until its last line came would still pass, and so would a counter that lost bytes. I want the same run over the pages also made with each page button's answer arriving a line at a time, checking that the log shows what has come before the next line is sent. In both runs the received counter must match what the module answered. Today's checks stay as they are.

The test clicks one button per page, checks the command on the wire, and then waits for the receive log to end with the last piece of the answer. The module's side is `relayLine()`. It reads a command, feeds it to the module, moves the clock on by 10'000 ms and writes everything `takeOutput(now_)` returns in a single `writeToPort` call. The console therefore has the complete answer available almost at once, whatever the module's own timing would have been.

That leaves two things unpinned. First, nothing here tells a log that shows text as it arrives from one that waits for the final `OK`, because by the time the test looks, everything has already been written. For the access point step this matters most: a user watches for WIFI CONNECTED and WIFI GOT IP while the join is still running. Second, the loop compares `sentBytes()` with the running total of the wire lines, but `receivedBytes()` is never read, although `Console` offers both counters side by side.

I want the line-by-line delivery to be an option of the existing run rather than a separate scenario. The steps table already says which button sends what and which pieces the log gains, in order. A second test with its own copy of that table would drift from the first. So the body becomes a function taking a `Delivery`, and two short tests call it, one with `Whole` and one with `LineByLine`. The existing test keeps its name and its checks.

For the delivery itself I considered following the module's own schedule through `nextDueMs()`. Its pieces are cut wherever the module likes, so a carriage return could probably be separated from its line feed, and the test would then depend on how the log treats that case. That is a different question from this one. Cutting after each line feed keeps every CR LF together and gives steps a reader understands. If some bytes follow the last line feed, they go out as a final piece, so nothing of the answer is dropped.

`relayLine()` gets an optional callback. Without it, the answer is written in one call, as now. With it, each line is written and the callback then runs with the answer up to and including that line. The module helper stays ignorant of the window: it only knows when a line has gone out, and the test decides what must be true at that moment. The helper also keeps a count of the bytes it has written, because the expected counter value should come from the module's side and not from the log.

In the callback I first wait until `receivedBytes()` equals that count. The wait is needed because the port is read from the event loop, and the console paces its reads by up to 20 ms. After it, I compare each piece of the step's answer, without its line break, against both the log and the bytes sent so far: the log must contain the piece exactly when the bytes do. This catches a piece that is held back and one that appears too early, and it does not rely on how many blank lines the module puts around `OK`. `LogView::text()` includes text still queued for the screen, so the log's batching does not disturb the comparison.

Take the `AT` step, with echo on. Under the present lines the echo and `OK` are written together, and the first look at the log that counts is the one that finds `OK` at the end. With line-by-line delivery, the echo goes out first. At that point the log must contain `AT` and must not contain `OK`. The module puts a line break before `OK`, so a blank line probably follows and changes nothing, and only the last line brings `OK` into both sides of the comparison.

There is a risk that such a check passes without proving anything, for instance if the answer were never really divided. So I record whether the log ever held the first piece while the last was still missing, and expect that to be true for `LineByLine` and false for `Whole`. The `OK` text begins with its own line break, so even the shortest echoed answer has at least one cut before `OK`. The ping step's loose `+` piece is no obstacle, since its first piece is the echoed command and its last is `OK`.

The counter check at the end of each step has to wait as well. The log turns a lone carriage return into a line break, so it might end with `OK` and a break while the final line feed is still unread. An immediate comparison could then be one byte short, so I use `QTest::qWaitFor` with 1000 ms, the same limit as the sent counter, and print the received value on failure.

The closing part, after echo has been switched off, keeps its single delivery in both runs. Its purpose is that the answer comes without the command, and the callback's first piece would be that echo. It does gain the counter check, which is useful there because the answer is shorter: probably just the line break, `OK` and a line break, 6 bytes, and the total must grow by that amount only.

The skip for systems without pseudo-terminals still works from inside the function. `WN_REQUIRE_PTY` returns from a void function, and both tests do nothing after the call, so a skip or a failed `ASSERT_TRUE` ends them properly. The only new include is `<functional>` for the callback type. No product code changes, so what these tests pin down is behaviour the console should already have.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <functional>
 
 #include "form/names.h"
 #include "logview/log_view.h"
@@ -24,8 +25,12 @@
     PtyPair pty;
     SimModule module;
 
-    // One command line as it came over the wire; the module's whole answer goes back.
-    QByteArray relayLine()
+    using AfterLine = std::function<void(const QByteArray& soFar)>;
+
+    // One command line as it came over the wire; the module's whole answer goes back: in one
+    // go, or, with `afterLine`, a line at a time, `afterLine` being called after each line with
+    // all of the answer written so far.
+    QByteArray relayLine(const AfterLine& afterLine = {})
     {
         QByteArray line;
         QElapsedTimer t;
@@ -34,17 +39,38 @@
             line += pty.readFromPort(1, 100);
         module.feed(line, now_);
         now_ += 10'000;
-        pty.writeToPort(module.takeOutput(now_));
+        const QByteArray whole = module.takeOutput(now_);
+        if (!afterLine) {
+            answer(whole);
+            return line;
+        }
+        for (qsizetype from = 0; from < whole.size();) {
+            const qsizetype lf = whole.indexOf('\n', from);
+            const qsizetype to = lf < 0 ? whole.size() : lf + 1;
+            answer(whole.mid(from, to - from));
+            afterLine(whole.left(to));
+            from = to;
+        }
         return line;
     }
+    // Bytes of all answers written to the port so far.
+    quint64 answeredBytes() const { return answered_; }
 
 private:
+    void answer(const QByteArray& bytes)
+    {
+        pty.writeToPort(bytes);
+        answered_ += bytes.size();
+    }
+
     qint64 now_ = 0;
+    quint64 answered_ = 0;
 };
 
-}  // namespace
+// How the answers to the page buttons reach the port.
+enum class Delivery { Whole, LineByLine };
 
-TEST(PanelsEndToEnd, OneButtonOfEachPageOverAPtyToTheSimulatedModule)
+void clickOneButtonOfEachPage(Delivery delivery)
 {
     ModuleOnPty sim;
     WN_REQUIRE_PTY(sim.pty);
@@ -76,12 +102,30 @@
         {"基本设置", ui::Command17, "ATE0\r\n", {"ATE0\n", "OK\n"}},
     };
     w.form().get<QRadioButton>(ui::Option6)->setChecked(true);
+    const auto allCounted = [&] { return w.console().receivedBytes() == sim.answeredBytes(); };
     quint64 sent = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.page);
         const qsizetype before = w.receiveLog()->text().size();
+        // Line by line: the log holds what has come, and nothing of what has not.
+        bool partShown = false;  // the answer's start was in the log while its end was not
+        ModuleOnPty::AfterLine afterLine;
+        if (delivery == Delivery::LineByLine) {
+            afterLine = [&](const QByteArray& soFar) {
+                EXPECT_TRUE(QTest::qWaitFor(allCounted, 3000)) << w.console().receivedBytes();
+                const QString shown = w.receiveLog()->text().mid(before);
+                for (const QString& piece : s.answer) {
+                    const QString words = piece.trimmed();
+                    EXPECT_EQ(shown.contains(words), soFar.contains(words.toLatin1()))
+                        << words.toStdString() << " after " << soFar.toStdString();
+                }
+                if (shown.contains(s.answer.first().trimmed()) && !shown.contains(s.answer.last().trimmed()))
+                    partShown = true;
+            };
+        }
         w.form().get(s.button)->click();
-        EXPECT_EQ(sim.relayLine(), s.wire);
+        EXPECT_EQ(sim.relayLine(afterLine), s.wire);
+        EXPECT_EQ(partShown, delivery == Delivery::LineByLine);
         sent += s.wire.size();
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.console().sentBytes() == sent; }, 1000)) << w.console().sentBytes();
         // Wait for the last piece of the answer, then check the pieces come in order.
@@ -93,6 +137,7 @@
             at = got.indexOf(piece, at);
             EXPECT_GE(at, 0) << piece.toStdString() << " in " << got.toStdString();
         }
+        EXPECT_TRUE(QTest::qWaitFor(allCounted, 1000)) << w.console().receivedBytes();
     }
     // Echo is off now: the next answer comes without the command.
     const qsizetype before = w.receiveLog()->text().size();
@@ -100,6 +145,19 @@
     EXPECT_EQ(sim.relayLine(), "AT\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.receiveLog()->text().mid(before).endsWith("OK\n"); }, 3000));
     EXPECT_FALSE(w.receiveLog()->text().mid(before).contains("AT"));
+    EXPECT_TRUE(QTest::qWaitFor(allCounted, 1000)) << w.console().receivedBytes();
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_EQ(sim.pty.drain(50), QByteArray());
 }
+
+}  // namespace
+
+TEST(PanelsEndToEnd, OneButtonOfEachPageOverAPtyToTheSimulatedModule)
+{
+    clickOneButtonOfEachPage(Delivery::Whole);
+}
+
+TEST(PanelsEndToEnd, EachLineOfAnAnswerShowsBeforeTheNextOneIsSent)
+{
+    clickOneButtonOfEachPage(Delivery::LineByLine);
+}
